The movie screen tests play clips of one flat colour, and a flat picture looks the same mirrored, upside down or with its halves swapped. A renderer change that flips the picture would therefore pass unnoticed, although players would see it at once. Please add checks that the picture stands the right way up and the right way round, for both the YUV and the RGB picture path, full screen and embedded in a rectangle, and for a YUV clip of the render size that goes straight into the back buffer. The existing checks must stay as strict as they are.

The suite's own description says what it can prove: because the colour is flat, the moment at which a picture is caught does not matter, "only where it lands and how it is mixed". The same property hides a whole class of faults. If every pixel of the clip has the same colour, the picture is identical after a horizontal mirror, a vertical flip, a half turn or a swap of its halves. The rectangle is still filled, and the edges and the blend still match.

This matters here because OpenGL counts rows from the bottom while render coordinates count them from the top. The YUV path, the RGB path and the direct route into the back buffer probably do not all upload and draw in the same way, so each of them could lose or gain a flip separately. I want a check on each of those routes and not just on one of them.

The simplest picture that shows orientation is one of four quarters in four different colours. A horizontal mirror swaps left and right, a vertical flip swaps top and bottom, a half turn swaps the diagonals, and a transposition swaps the top right with the bottom left. In each case at least two quarters show a wrong colour. Four still quarters also keep the useful property of the flat clips, namely that it does not matter which picture of the clip is caught.

I considered turning the existing clips into quartered ones, so that no further clips would be needed. That would make the present checks harder to read, because their expected value would then depend on the point, and the blend cases would need four sets of numbers. Keeping the flat clips and adding one quartered clip for each path leaves the existing comparisons as they are. The cost is two more short encodes in the suite's set-up and one inside the back-buffer test.

The expected colours should come from the clip itself, as they do now, and not from the values handed to ffmpeg. The encoder is lossy for the YUV clip, and the renderer has its own conversion formula, so the nominal 200, 100, 50 is only approximate there. `ExpectedColour` already does the right arithmetic, but it is tied to 640 x 480 and to the centre pixel. I split it into `ReadFirstPicture`, which decodes one picture and checks its length, and `ColourAt`, which converts any point of it. One decode then serves four points.

The generalised offsets have to agree with the old ones for the flat clips. At (320, 240) in a 640 x 480 picture, the present code takes the luma entry 240 * 640 + 320 = 153920 and the chroma entry 120 * 320 + 160 = 38560. `ColourAt` computes `y * w + x` and `(y / 2) * (w / 2) + x / 2`, which give the same two numbers. The plane starts and the conversion factors do not change, so `colours_` receives the same values as before.

`MakeQuarters` builds the clip from ffmpeg's `color` source with three filled `drawbox` filters laid over it, then samples the middle of each quarter. Taking the size as a parameter lets the same function make the 640 x 480 clips and the 1280 x 720 one. I put the filter graph in quotes, since it is now a longer argument. In the set-up it joins the `ok_` chain, so a clip that cannot be made still fails through the one message that already exists.

For the comparison I probe sixteen points, at 1, 7, 9 and 15 sixteenths of the width and of the height. That gives four points in each quarter, close to the picture's outer edge and on both sides of the line where the quarters meet. Sampling only the four middles would catch a flip, but it would miss a picture that is cropped or enlarged by a moderate amount. In a 640 x 480 clip the nearest points are 40 pixels from a seam across and 30 down, so smoothing by the codec or the scaler should not reach them.

Take the full-screen case as an example. The 640 x 480 clip is fitted to 960 x 720 from x 160, so the first probe is at (220, 45) and belongs to the top left quarter, made from 0xC86432. If the picture were drawn upside down, that point would show the bottom left quarter, made from 0x64C832. Red would be about 100 instead of about 200 and green about 200 instead of about 100, far outside the tolerance of 6. With the flat clip, made from 0xC86432 throughout, the flipped picture gives the same pixel as the upright one, and the check passes.

The embedded case needs the loop that begins a frame, fills the background, draws the movie and stops with the frame still open. That loop now sits inside the blend test. Copying it into a second test would leave two versions of a subtle sequence, so I move it into the fixture as `DrawUntilShown`, which takes the rectangle and the background colour. A failing `Draw` makes it return false, and the caller's `ASSERT_TRUE` then stops the test, as the assertion inside the loop does today. What is lost is only the distinction in the failure message between a movie that ended and one that never showed a picture.

For the embedded orientation test I choose a tall rectangle of 160 x 320 at (700, 300). Its shape is far from 4:3 and it lies away from the middle of the screen, so a mix-up of width and height or of the two axes would move the quarters. The test sets the opaque blend mode and a white colour explicitly, so that it does not rest on a new movie's defaults.

The back-buffer test has to read inside the overlay callback, because the frame is not in the framebuffer once it has been presented. I read each point with `glReadPixels` at `kHeight - 1 - y`, which is the window's own convention: the highest GL row is the top of the screen. Using `ReadFramebufferTopDown` there would be shorter, but this test is precisely about which row is on top, so I prefer the flip to be written out. To serve both kinds of reading, `ExpectQuarters` takes a function that returns the pixel at a point.

That test also records whether the frame really went into the back buffer with no target bound. Without this it could pass by way of the ordinary framebuffer and say nothing about the direct route. The flag starts false and is set only in the callback, so it also proves that the callback with the quarter checks ran at all.

The new tests should pin exactly one thing, that each colour appears in its own quarter on every route. The bars, the rectangle's edges and the blending belong to the flat clips, and I do not repeat those checks. One assumption remains to be confirmed: the ffmpeg used for the tests must have the `drawbox` filter with `t=fill`, which is probably so for any reasonably current build.

@@ -2,7 +2,8 @@
 // device (llvmpipe under Xvfb), read back from the render framebuffer: full
 // screen with black bars, embedded with each blend mode and a colour, the
 // YUV and the RGB picture path, the pause picture and the black frame after
-// closing; a clip of the render size drawn straight into the back buffer.
+// closing; a clip of the render size drawn straight into the back buffer;
+// clips of four colours that show which way round a picture stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // colours once, and every test then gets its own GL context, device and graphics manager. A test
 // opens a movie, refreshes or draws it until the frame callback reports a picture, and reads the
 // pixels back. Since the colour is flat, the moment at which a picture is caught does not matter,
-// only where it lands and how it is mixed.
+// only where it lands and how it is mixed. A flat picture looks the same mirrored or upside down, so
+// each path also has a clip of four still quarters in different colours.
 constexpr int kWidth = 1280, kHeight = 720;
 // The allowed difference per channel in 8-bit steps, so 194 to 206 pass for an expected 200.
 constexpr int kTolerance = 6;
@@ -42,6 +44,7 @@
 
 struct TPath {
   const char* name;
+  const char* quarters;  // the clip of four colours
   const char* codec;
   bool rgb;  // 4:4:4 pictures take the scaler into RGB
 };
@@ -50,39 +53,66 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The colour the renderer shows for the clip's first picture: its RGB
-// pixels as they are, or its I420 planes through the renderer's conversion.
-bool ExpectedColour(const std::string& clip, bool rgb, const std::string& raw, TRgb& out) {
+// The first picture of a clip of w x h pixels, as RGB pixels or I420 planes.
+bool ReadFirstPicture(const std::string& clip, bool rgb, const std::string& raw, size_t w, size_t h,
+                      std::string& bytes) {
   // Only the first picture is written, as bare pixels without a header, so the offsets below count
   // from the start of the file.
   if (!Ffmpeg("-i \"" + clip + "\" -frames:v 1 -f rawvideo -pix_fmt " + (rgb ? "rgb24" : "yuv420p") + " \"" + raw +
               "\""))
     return false;
-  const std::string bytes = TempTree::ReadFile(raw);
-  const size_t w = 640, h = 480, centre = (h / 2) * w + w / 2;
-  // A short file would be read past its end. RGB needs 921600 bytes, I420 half of that, 460800.
-  if (bytes.size() < (rgb ? w * h * 3 : w * h * 3 / 2)) return false;
+  bytes = TempTree::ReadFile(raw);
+  // A short file would be read past its end. At 640 x 480 RGB needs 921600 bytes, I420 half of that.
+  return bytes.size() >= (rgb ? w * h * 3 : w * h * 3 / 2);
+}
+
+// The colour the renderer shows at (x, y) of such a picture: its RGB pixels
+// as they are, or its I420 planes through the renderer's conversion.
+TRgb ColourAt(const std::string& bytes, bool rgb, size_t w, size_t h, size_t x, size_t y) {
+  const size_t pixel = y * w + x;
   auto at = [&](size_t i) { return uint8_t(bytes[i]) / 255.0; };
-  if (rgb) {
-    out = {int(uint8_t(bytes[centre * 3])), int(uint8_t(bytes[centre * 3 + 1])), int(uint8_t(bytes[centre * 3 + 2]))};
-    return true;
-  }
-  // The chroma planes are 320 x 240, so the centre is at 120 * 320 + 160 = 38560 in each. U begins
-  // after the 307200 bytes of Y, and V a quarter of that later, at 384000.
-  const size_t chroma = (h / 4) * (w / 2) + w / 4;
-  const double Y = at(centre), U = at(w * h + chroma) - 0.5, V = at(w * h * 5 / 4 + chroma) - 0.5;
+  if (rgb)
+    return {int(uint8_t(bytes[pixel * 3])), int(uint8_t(bytes[pixel * 3 + 1])), int(uint8_t(bytes[pixel * 3 + 2]))};
+  // At 640 x 480 the chroma planes are 320 x 240, so the centre is at 120 * 320 + 160 = 38560 in
+  // each. U begins after the 307200 bytes of Y, and V a quarter of that later, at 384000.
+  const size_t chroma = (y / 2) * (w / 2) + x / 2;
+  const double Y = at(pixel), U = at(w * h + chroma) - 0.5, V = at(w * h * 5 / 4 + chroma) - 0.5;
   // The clamp is needed at the dark end too: a Y byte of 16 with a V byte of 128 gives 0.0627 +
   // 0.0028 - 0.0664 for red, just below zero.
   auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  out = {byte((Y + 1.403 * V - 0.06641) * 1.071134), byte((Y - 0.344 * U - 0.714 * V - 0.05859) * 1.062236),
-         byte((Y + 1.770 * U - 0.06641) * 1.071134)};
+  return {byte((Y + 1.403 * V - 0.06641) * 1.071134), byte((Y - 0.344 * U - 0.714 * V - 0.05859) * 1.062236),
+          byte((Y + 1.770 * U - 0.06641) * 1.071134)};
+}
+
+// The quarters' colours from the top left, row by row. No two are alike, so a picture that is
+// mirrored, turned or has its halves swapped shows a wrong colour somewhere.
+constexpr const char* kQuarterColours[] = {"0xC86432", "0x3264C8", "0x64C832", "0xC8C8C8"};
+using TQuarters = std::array<TRgb, 4>;
+
+// Makes a clip of four still quarters; `out` receives the colour the renderer shows in the middle
+// of each.
+bool MakeQuarters(const std::string& clip, const char* codec, bool rgb, size_t w, size_t h, TQuarters& out) {
+  // The first colour fills the picture, and a filled box lays each of the others over its quarter.
+  std::string graph = "color=c=" + std::string(kQuarterColours[0]) + ":s=" + std::to_string(w) + "x" +
+                      std::to_string(h) + ":r=10:d=2";
+  for (size_t q = 1; q < 4; ++q)
+    graph += ",drawbox=x=" + std::to_string(q % 2 * (w / 2)) + ":y=" + std::to_string(q / 2 * (h / 2)) +
+             ":w=" + std::to_string(w / 2) + ":h=" + std::to_string(h / 2) + ":color=" + kQuarterColours[q] +
+             ":t=fill";
+  std::string bytes;
+  if (!Ffmpeg("-f lavfi -i \"" + graph + "\" " + codec + " \"" + clip + "\"") ||
+      !ReadFirstPicture(clip, rgb, clip + ".raw", w, h, bytes))
+    return false;
+  for (size_t q = 0; q < 4; ++q)
+    out[q] = ColourAt(bytes, rgb, w, h, w / 4 + q % 2 * (w / 2), h / 4 + q / 2 * (h / 2));
   return true;
 }
-// The position in this table is also the index into colours_. The tests that play yuv.webm by name
-// use colours_[0], so it has to stay first.
+
+// The position in this table is also the index into colours_ and quarters_. The tests that play
+// yuv.webm by name use colours_[0], so it has to stay first.
 constexpr TPath kPaths[] = {
-    {"yuv.webm", "-c:v libvpx -b:v 2M", false},
-    {"rgb.mkv", "-c:v libx264 -pix_fmt yuv444p -qp 0", true},
+    {"yuv.webm", "quarters_yuv.webm", "-c:v libvpx -b:v 2M", false},
+    {"rgb.mkv", "quarters_rgb.mkv", "-c:v libx264 -pix_fmt yuv444p -qp 0", true},
 };
 
 // Clips and colours are shared by the whole suite, while the context and the manager are made anew
@@ -97,10 +127,13 @@
     for (size_t i = 0; i < std::size(kPaths); ++i) {
       const TPath& p = kPaths[i];
       const std::string graph = "-f lavfi -i color=c=0xC86432:s=640x480:r=10:d=2 ";
+      std::string bytes;
       // The first failure makes ok_ false and skips the remaining work. SetUp then fails every
       // test with one clear message, rather than each failing on a clip that is not there.
       ok_ = ok_ && Ffmpeg(graph + p.codec + " \"" + tree_->At(p.name) + "\"") &&
-            ExpectedColour(tree_->At(p.name), p.rgb, tree_->At(std::string(p.name) + ".raw"), colours_[i]);
+            ReadFirstPicture(tree_->At(p.name), p.rgb, tree_->At(std::string(p.name) + ".raw"), 640, 480, bytes) &&
+            MakeQuarters(tree_->At(p.quarters), p.codec, p.rgb, 640, 480, quarters_[i]);
+      if (ok_) colours_[i] = ColourAt(bytes, p.rgb, 640, 480, 320, 240);
     }
   }
   static void TearDownTestSuite() { delete tree_; }
@@ -167,9 +200,40 @@
     return shown;
   }
 
+  // Embedded draws over a plain background until a picture was drawn. The frame is then still open,
+  // so that the pixels can be read before the caller's EndFrame presents it.
+  bool DrawUntilShown(TMovie& movie, const TRect& to, int32_t background) {
+    bool shown = false;
+    movie.OnFrameDrawn = [&] { shown = true; };
+    const auto until = Clock::now() + std::chrono::duration<double>(5 * kDeadlineScale);
+    while (Clock::now() < until) {
+      manager_->BeginFrame(false, 0);
+      const TRect all(0, 0, kWidth, kHeight);
+      // Filled again on each pass, so the picture is blended over the plain background and not
+      // over an earlier pass.
+      manager_->FillRect(&all, background, 1.0f);
+      if (!movie.Draw(to.x, to.y, to.width, to.height)) return false;
+      if (shown) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return shown;
+  }
+  // Compares a quartered clip shown in `to` at four points of each quarter, near the picture's
+  // edges and near the seams. `pixel` gives the pixel at (x, y), y from the top.
+  template <class TPixelAt>
+  static void ExpectQuarters(const TRect& to, const TQuarters& want, TPixelAt pixel) {
+    for (int row : {1, 7, 9, 15})
+      for (int column : {1, 7, 9, 15}) {
+        const int x = to.x + to.width * column / 16, y = to.y + to.height * row / 16;
+        const TRgb& c = want[size_t(row / 8 * 2 + column / 8)];
+        ExpectRgb(pixel(x, y), c.r, c.g, c.b, "quarters at " + std::to_string(x) + ", " + std::to_string(y));
+      }
+  }
+
   static TempTree* tree_;
   static bool ok_;
   static TRgb colours_[std::size(kPaths)];
+  static TQuarters quarters_[std::size(kPaths)];
   // Declared before manager_, so it is destroyed after it.
   TGLTestContext context_;
   std::unique_ptr<TGraphicsManager> manager_;
@@ -179,6 +243,7 @@
 // Has to start true, because the suite's set-up only combines further results into it.
 bool MovieScreen::ok_ = true;
 TRgb MovieScreen::colours_[std::size(kPaths)];
+TQuarters MovieScreen::quarters_[std::size(kPaths)];
 
 TEST_F(MovieScreen, FullScreenFillsTheFittedAreaAndLeavesBlackBars) {
   for (size_t i = 0; i < std::size(kPaths); ++i) {
@@ -211,6 +276,20 @@
       for (int x : {160, 640, 1119})
         ExpectRgb(At(p, x, y), clip.r, clip.g, clip.b, std::to_string(x) + ", " + std::to_string(y));
     }
+    movie.Close();
+  }
+}
+
+TEST_F(MovieScreen, FullScreenShowsThePictureTheRightWayRound) {
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    SCOPED_TRACE(kPaths[i].quarters);
+    TMovie movie;
+    ASSERT_TRUE(movie.Init(false));
+    ASSERT_TRUE(movie.Open(Options(kPaths[i].quarters)));
+    ASSERT_TRUE(RefreshUntilShown(movie));
+    const auto p = Read();
+    // 640 x 480 fitted into 1280 x 720.
+    ExpectQuarters(TRect(160, 0, 960, 720), quarters_[i], [&](int x, int y) { return At(p, x, y); });
     movie.Close();
   }
 }
@@ -255,21 +334,8 @@
       ASSERT_TRUE(movie.Open(Options(path.name)));
       movie.SetBlend(c.blend);
       movie.SetColor(c.colour);
-      bool shown = false;
-      movie.OnFrameDrawn = [&] { shown = true; };
-      const auto until = Clock::now() + std::chrono::duration<double>(5 * kDeadlineScale);
-      while (Clock::now() < until) {
-        manager_->BeginFrame(false, 0);
-        const TRect all(0, 0, kWidth, kHeight);
-        // Filled again on each pass, so the picture is blended over the plain background and not
-        // over an earlier pass. Red is in the lowest byte of the packed colour.
-        manager_->FillRect(&all, bgR | bgG << 8 | bgB << 16, 1.0f);
-        ASSERT_TRUE(movie.Draw(100, 50, 320, 120));
-        // Leaves with the frame still open; the pixels are read before EndFrame presents it.
-        if (shown) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(shown);
+      // Red is in the lowest byte of the packed colour.
+      ASSERT_TRUE(DrawUntilShown(movie, TRect(100, 50, 320, 120), bgR | bgG << 8 | bgB << 16));
       const auto p = Read();
       // The last pixel inside is 100 + 320 - 1 = 419 across and 50 + 120 - 1 = 169 down. Reaching
       // both corners shows that a 4:3 clip is stretched to the rectangle here, without bars.
@@ -281,6 +347,24 @@
       manager_->EndFrame(true, false);
       movie.Close();
     }
+  }
+}
+
+TEST_F(MovieScreen, EmbeddedShowsThePictureTheRightWayRound) {
+  // Taller than wide and away from the middle, so that mixed-up axes would move the quarters.
+  const TRect to(700, 300, 160, 320);
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    SCOPED_TRACE(kPaths[i].quarters);
+    TMovie movie;
+    ASSERT_TRUE(movie.Init(false));
+    ASSERT_TRUE(movie.Open(Options(kPaths[i].quarters)));
+    movie.SetBlend(0);
+    movie.SetColor(TColor(255, 255, 255, 255));
+    ASSERT_TRUE(DrawUntilShown(movie, to, 0));
+    const auto p = Read();
+    ExpectQuarters(to, quarters_[i], [&](int x, int y) { return At(p, x, y); });
+    manager_->EndFrame(true, false);
+    movie.Close();
   }
 }
 
@@ -382,4 +466,29 @@
   movie.Close();
 }
 
+TEST_F(MovieScreen, AQuarteredClipOfTheRenderSizeStandsUprightInTheBackBuffer) {
+  const char* name = "quarters_render_size.webm";
+  TQuarters want;
+  ASSERT_TRUE(MakeQuarters(tree_->At(name), kPaths[0].codec, false, kWidth, kHeight, want));
+  manager_->framesToBackBuffer = true;
+  bool intoBackBuffer = false;
+  TMovie movie;
+  ASSERT_TRUE(movie.Init(false));
+  ASSERT_TRUE(movie.Open(Options(name)));
+  // Read inside the frame, before it is presented.
+  movie.OnDrawOverlay = [&] {
+    intoBackBuffer = manager_->drawingToBackBuffer && GraphicsDevice->GetCurrentTarget() == nullptr;
+    ExpectQuarters(TRect(0, 0, kWidth, kHeight), want, [](int x, int y) {
+      std::array<uint8_t, 4> p{};
+      // The window's top row is GL's highest one.
+      glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+      return TPixelRgba{p[0], p[1], p[2], p[3]};
+    });
+  };
+  ASSERT_TRUE(RefreshUntilShown(movie));
+  // True only if the callback ran, and with it the checks of the quarters.
+  EXPECT_TRUE(intoBackBuffer);
+  movie.Close();
+}
+
 }  // namespace
